The tests for the event, plan and budget pages do not treat the three pages alike. Closing a floating page is tried with the budget page alone, and the question about unapplied edits on leaving a page is not tried for the event page or the budget page. A fault in either behaviour on an untested page would go unnoticed, and a planner could lose typed data. Please cover the return of the floating window for all three pages. For the event and budget pages, cover leaving with edits under Cancel, No and Yes, including what the record holds afterwards.

The comment at the top of the file promises something about the pages in general: leaving a page with unapplied edits asks first, and a floating page comes back when closed. The cases are narrower than that. AClosedFloatingPageComesBack fetches Layout()->BudgetForm(), undocks it, closes it and looks for its tab again. The event page and the plan page never float in that test. I want the checks to match what the comment claims.

The leave question has the same kind of gap. The existing case for it probably drives the plan page, which is the page whose record the neighbouring checks keep apart from the budget. The event and budget pages share the base class TEventDataFormBase with the plan page, but they bind other records, and TEventForm1 overrides DynamicFormApplyData. A shared base class therefore does not prove that Yes on the event page reaches the event's fields.

For the floating case the natural step is a loop over the three pages. ReviewPicturesOfTheEventPlanAndBudgetPages already holds a local array that pairs the names event, plan and budget with the three windows. If I copied that array into the floating test, there would be two lists to maintain, so I move it into the fixture as EventPages and let both tests read it. The picture file names keep their form, because the three names and their order stay the same.

EventPages builds its list anew on each call, and that matters in the review test. There the pages are bound again after the language changes, and the present array is filled after Layout()->BindEventWindows() in every round. A call at the head of the inner loop fetches the windows at the same moment. A list stored once in the fixture could hold dead pointers after a second Open, so I do not keep one.

With the present lines, the floating test makes one pass with the budget page: isFloating is true, indexOf gives -1, and after close the index is at least 0 and the tab is shown. With the loop, the same sequence runs for event, then plan, then budget. I also expect isFloating to be false after close, since a page that has a tab but still counts as floating would be only half docked. SCOPED_TRACE with the name tells which page failed.

The two checks made while the page floats stay ASSERTs. If the event page cannot be undocked, the test stops there and the other two pages are not tried in that run. That is acceptable, because closing a page that never floated says nothing about its return. The Open call uses templates for both plan and budget, so all three pages should have a visible tab before the loop starts.

For the leave question I put the sequence into one fixture helper, LeaveWithEdits, and call it from two tests. The sequence is the same for both pages, while the way an edit is made differs, so the caller passes the edit as a callable. A table of field names and values would be shorter, but it would need a special case inside the loop for the event page, which has to bring its own form page EVENT to the front before typing.

The three answers check different things. After Cancel the page must still be current, the frame must still be modified and the record must hold its earlier value. After No the room view is current, the frame is clean and the record is again unchanged. After Yes the room view is current, the frame is clean and the event counts as modified. The helper clears the event's modified flag just before the last round, so that the final check cannot pass because of something that happened earlier.

The helper reads the field's value at its start and compares with that value after Cancel and No. I prefer this to expecting an empty string, because the event is filled by a seating helper and I do not want to rely on which fields that helper sets. The edit runs a second time before Yes, since No has dropped the first one. Between Cancel and No I let the event loop turn once, because a refused leave is probably not asked again within the same turn.

I know the plan page's question by its full key, but not the keys of the other two pages. The base class documents that each window names its question with a prefix followed by _MODIFIED_APPLY. The helper therefore checks that ending and that exactly one question was asked by the first leave. This is enough to tell the leave question from some other prompt, and it does not tie the test to a key I would have to guess.

The budget page needs its own way of typing. TheBudgetTotalsWhatIsPlannedAndSpent has a local lambda that focuses the field, selects the old text, types the amount and presses Tab, with the comment that an amount is taken when the planner leaves its field. The fixture's Type helper does not press Tab and asserts straight away that the frame is modified, and I am not sure this holds for an amount that has not been taken yet. So I move the lambda's steps into the fixture as TypeAmount rather than stretch Type to cover both.

The totals test must give the same numbers through TypeAmount. It types 1200 for the venue, 850.50 for catering and 300 as spent, then 1000 for the venue again. The planned total is 1850.5 and the spent total is 300.0, as before, because the key presses per field are the same. TypeAmount also brings the budget page to the front, which makes the separate setCurrentWidget call in that test unnecessary. On the later calls the page is already current, so nothing is left and nothing is asked.

In the new budget case, 1200 is typed into budget_venue_plan. After Cancel and No the budget record must hold what it held before. After Yes, ReadStoredAmount of the field must give 1200.0, and the plan record must have nothing under that name. On the event page, Castle Park typed into EVT_PLACE must end up in the event itself after Yes. Reading the amount as a number avoids pinning how the record writes it, which is not what this case is about.

Failures inside the helpers need some care, because an ASSERT ends only the function it stands in. LeaveWithEdits wraps each edit in ASSERT_NO_FATAL_FAILURE, so a missing field stops the sequence at its cause instead of producing a string of follow-up failures. All of this stays in the test code and calls only what the program's headers already declare. I also reword the opening comment so that it names the three pages for the leave question and says that each page comes back from its floating window.

@@ -1,7 +1,7 @@
 // The event, plan and budget pages: the plan and budget forms come from the templates the event
-// names, leaving a page with unapplied edits asks first, the rebuild buttons keep edits, the
-// plan and budget records stay apart through saving and loading, a floating page comes back
-// when closed, and review pictures of the three pages.
+// names, leaving any of the three with unapplied edits asks first, the rebuild buttons keep
+// edits, the plan and budget records stay apart through saving and loading, each page comes back
+// when its floating window is closed, and review pictures of the three pages.
 
 #include "common/scripted_prompts.h"
 #include "common/test_support.h"
@@ -126,6 +126,59 @@
         // still has its old value.
         ASSERT_TRUE(window->Frame()->IsModified());
     }
+    // Types an amount into a field of the budget page and leaves the field with Tab: an amount is
+    // taken when the planner leaves its field.
+    void TypeAmount(const QString& field, const QString& amount) {
+        TBudgetForm1* budget = Layout()->BudgetForm();
+        Pages()->setCurrentWidget(budget);
+        TFormField* f = budget->Frame()->GetField(field);
+        ASSERT_NE(f, nullptr) << field.toStdString();
+        auto* edit = qobject_cast<QLineEdit*>(f->GetWinControl());
+        ASSERT_NE(edit, nullptr) << field.toStdString();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, amount);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // The three pages of the present window, with the names that traces and picture files use.
+    QList<std::pair<const char*, TEventDataFormBase*>> EventPages() const {
+        return {{"event", Layout()->EventForm()}, {"plan", Layout()->PlannerForm()}, {"budget", Layout()->BudgetForm()}};
+    }
+    // Leaves a page with unapplied edits under Cancel, No and Yes. The edit brings the page to the
+    // front and changes the field; it runs again before Yes, since No drops it. Afterwards the
+    // record holds the edit, and the caller compares the value.
+    template <typename TEdit>
+    void LeaveWithEdits(TEventDataFormBase* window, TGenericDataSet* record, const QString& field, const TEdit& edit) {
+        TTableView* room = Form->RoomPanes()->TableViews().value(0);
+        ASSERT_NE(room, nullptr);
+        const QString before = record->GetField(field);
+        test::TScriptedPrompts prompts;
+
+        ASSERT_NO_FATAL_FAILURE(edit());
+        prompts.Answers = {mrCancel};
+        Pages()->setCurrentWidget(room);
+        ASSERT_EQ(prompts.Asked.size(), 1);
+        EXPECT_TRUE(prompts.Asked.at(0).key.endsWith(QStringLiteral("_MODIFIED_APPLY")));
+        EXPECT_EQ(Pages()->currentWidget(), static_cast<QWidget*>(window));
+        EXPECT_TRUE(window->Frame()->IsModified());
+        EXPECT_EQ(record->GetField(field), before);
+        // The next leave has to come in a later turn of the event loop to be asked again.
+        QCoreApplication::processEvents();
+
+        prompts.Answers = {mrNo};
+        Pages()->setCurrentWidget(room);
+        EXPECT_EQ(Pages()->currentWidget(), static_cast<QWidget*>(room));
+        EXPECT_FALSE(window->Frame()->IsModified());
+        EXPECT_EQ(record->GetField(field), before);
+
+        Form->Hub()->EventData()->SetModified(false);
+        ASSERT_NO_FATAL_FAILURE(edit());
+        prompts.Answers = {mrYes};
+        Pages()->setCurrentWidget(room);
+        EXPECT_EQ(Pages()->currentWidget(), static_cast<QWidget*>(room));
+        EXPECT_FALSE(window->Frame()->IsModified());
+        EXPECT_TRUE(Form->Hub()->EModified());
+    }
 
     std::unique_ptr<TQVMainForm> Form;
     QString Path;
@@ -220,6 +273,28 @@
     EXPECT_EQ(Form->Hub()->EventData()->EventPlanData()->GetField(QStringLiteral("budget_venue_plan")), QString());
 }
 
+TEST_F(EventWindows, LeavingTheEventPageWithEditsAsksFirst) {
+    Open(QStringLiteral("none"), QStringLiteral("none"));
+    TEventForm1* page = Layout()->EventForm();
+    TQV_Event* event = Form->Hub()->EventData();
+    LeaveWithEdits(page, event, QStringLiteral("EVT_PLACE"), [this, page] {
+        Pages()->setCurrentWidget(page);
+        page->Frame()->ShowPage(QStringLiteral("EVENT"));
+        Type(page, QStringLiteral("EVT_PLACE"), QStringLiteral("Castle Park"));
+    });
+    EXPECT_EQ(event->GetField(QStringLiteral("EVT_PLACE")), QStringLiteral("Castle Park"));
+}
+
+TEST_F(EventWindows, LeavingTheBudgetPageWithEditsAsksFirst) {
+    Open(QStringLiteral("none"), QStringLiteral("budget_EN.budget"));
+    TGenericDataSet* record = Form->Hub()->EventData()->EventBudgetRecord();
+    const QString field = QStringLiteral("budget_venue_plan");
+    LeaveWithEdits(Layout()->BudgetForm(), record, field, [this, &field] { TypeAmount(field, QStringLiteral("1200")); });
+    EXPECT_EQ(ReadStoredAmount(record->GetField(field)), 1200.0);
+    // The amount belongs to the budget record alone.
+    EXPECT_EQ(Form->Hub()->EventData()->EventPlanData()->GetField(field), QString());
+}
+
 // Both rebuild actions are triggered with unapplied edits on a page, so they have to apply these
 // before they build the form anew.
 TEST_F(EventWindows, RebuildingThePlanKeepsEditsAndTakesTheChosenTemplate) {
@@ -247,15 +322,18 @@
 
 TEST_F(EventWindows, AClosedFloatingPageComesBack) {
     Open(QStringLiteral("wedding_EN.plan"), QStringLiteral("budget_EN.budget"));
-    TBudgetForm1* budget = Layout()->BudgetForm();
-    Form->WindowServices()->UndockPage(budget);
-    ASSERT_TRUE(budget->isFloating());
-    // While it floats, the page is no tab at all, which differs from a hidden tab.
-    ASSERT_EQ(Pages()->indexOf(budget), -1);
-    // Closing must dock the page again, not destroy it: the same pointer is used afterwards.
-    budget->close();
-    EXPECT_GE(Pages()->indexOf(budget), 0);
-    EXPECT_TRUE(PageShown(budget));
+    for (const auto& [name, window] : EventPages()) {
+        SCOPED_TRACE(name);
+        Form->WindowServices()->UndockPage(window);
+        ASSERT_TRUE(window->isFloating());
+        // While it floats, the page is no tab at all, which differs from a hidden tab.
+        ASSERT_EQ(Pages()->indexOf(window), -1);
+        // Closing must dock the page again, not destroy it: the same pointer is used afterwards.
+        window->close();
+        EXPECT_FALSE(window->isFloating());
+        EXPECT_GE(Pages()->indexOf(window), 0);
+        EXPECT_TRUE(PageShown(window));
+    }
 }
 
 // What a planner types on the event page, in either language, is what the event holds and
@@ -364,22 +442,12 @@
     ASSERT_NE(shown("budget_total_plan"), nullptr);
     ASSERT_NE(shown("budget_total_spent"), nullptr);
     EXPECT_TRUE(shown("budget_total_plan")->isReadOnly());
-    Pages()->setCurrentWidget(budget);
-    // An amount is taken when the planner leaves its field.
-    const auto type = [&shown](const char* id, const char* amount) {
-        QLineEdit* edit = shown(id);
-        ASSERT_NE(edit, nullptr) << id;
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QLatin1String(amount));
-        QTest::keyClick(edit, Qt::Key_Tab);
-    };
-    type("budget_venue_plan", "1200");
-    type("budget_catering_plan", "850.50");
-    type("budget_catering_spent", "300");
+    TypeAmount(QStringLiteral("budget_venue_plan"), QStringLiteral("1200"));
+    TypeAmount(QStringLiteral("budget_catering_plan"), QStringLiteral("850.50"));
+    TypeAmount(QStringLiteral("budget_catering_spent"), QStringLiteral("300"));
     // Typed a second time to show that the old amount is replaced: 1000 + 850.50 gives 1850.50.
     // Adding without taking back the 1200 would give 3050.50, and ignoring the change 2050.50.
-    type("budget_venue_plan", "1000");
+    TypeAmount(QStringLiteral("budget_venue_plan"), QStringLiteral("1000"));
     // Nothing has been applied, so the totals are read from the page's working data and not from
     // the budget record.
     TGenericDataSet* working = budget->Frame()->LocalFormData();
@@ -405,9 +473,7 @@
         }
         Form->ApplyLanguage();
         Layout()->BindEventWindows();
-        const std::pair<const char*, TEventDataFormBase*> pages[] = {
-            {"event", Layout()->EventForm()}, {"plan", Layout()->PlannerForm()}, {"budget", Layout()->BudgetForm()}};
-        for (const auto& [name, window] : pages) {
+        for (const auto& [name, window] : EventPages()) {
             Pages()->setCurrentWidget(window);
             // Lets pending layout and painting happen before the window is grabbed.
             QCoreApplication::processEvents();
